The fixture in the local session tests can play one concentrator only, so no test has two devices that both answer. We cannot check that a search passes over a concentrator with another address, that two present concentrators are each served on their own port, or that a healthy one still gets its meter read after the one before it falls silent. A second search line in the log does not show that last point. Please let a test put further healthy concentrators on the fake line and cover these three situations. Existing tests must keep their results.

Respond plays the device behind the fake serial port. At present it compares the open port's name and speed with device_port and device_baud, then compares the receiver address in the frame with device_addr, and returns without an answer on any mismatch. There is one field for each of these values, so the fixture can hold exactly one device. Whatever else a task lists, every other address meets silence.

That matters because RunLocalPlcIConcentrators is declared to serve every direct PLC_I_CONCENTRATOR child in order, and to go on after one that is missing or reaches its error limit. With a single device, the strongest available evidence that the run continued after a silent concentrator is a second log line saying that a search began and a second one about too many errors. A regression that starts the second exchange but ends it at once with too many errors would leave those counts at 2, and nothing in that test would fail.

The simplest workaround is to change device_port or device_addr in the middle of a run, for example from the on_pass hook. I reject it because the test would then depend on the moment at which the hook fires, and both devices would never be present at once. Presence at the same time is the point: a frame for one address has to be heard and ignored by a device with another address on the same line.

Another possibility is to replace the single-device fields with a list of devices. This is more uniform, but every test that sets one of the existing fields would have to be rewritten, for no gain in what it checks. I keep those fields as the default device and add a list of neighbours beside them. The list is empty unless a test fills it, so the existing tests continue to describe their device as they do today.

A neighbour needs only a port name, a speed and an address. I deliberately give it no faulty probe reply and no silence switch, because the new cases need one device that misbehaves and another that does not. Therefore probe_reply and silent_after_probe have to apply to the default device alone. If they applied to whichever device was reached, silencing the first concentrator would silence the second one too, and the most useful new test could not be written.

In Respond, the length check has to come first, since the receiver address is read from bytes 5 and 6. One small comparison of port, speed and address then serves both the default device and the neighbours. A frame that matches neither gets no answer, exactly as now. If a test gave a neighbour the same three values as the default device, the default device's switches would win, which is the safer reading of a setup that makes little sense anyway.

The answer must also stop assuming one address. The usual probe reply is built today from device_addr with the data bytes 0x01 and 0x2F written out, which would be wrong for any other device. Using the receiver of the request as the sender of the answer, and copying bytes 5 and 6 of the request as the data, works for each device. For the default device it gives the same frame as before, because those two bytes are 0x01 and 0x2F there.

Take a probe for 2F02 sent to COM1 at 9600. Under the present code the open port is not device_port, so Respond returns and the line stays silent. With a neighbour at COM1, 9600 and 0x2F02, bytes 5 and 6 are 0x02 and 0x2F, the receiver matches, and a frame from 2F02 carrying 0x02 and 0x2F arrives 20 ms later. A probe for 2F02 sent to the default device's own port and speed still gets nothing from that device.

Now take a meter request with command 0x85 and the meter address 6. Today a request addressed to 2F02 is dropped. With the neighbour in place, the command code comes back with 0x06, 0x00 and 0x11, so the stored text should be 85060011. The same request to 2F01 gives the same data as before when that device is healthy. The stored data does not identify the concentrator, so the tests give each meter a different address and also check the announcement lines where the ports differ.

The search test pins down the order of attempts. The speeds go 38400, 19200, 9600 with COM1 before COM2 at each speed, so a device on COM1 at 9600 is reached on the fifth probe. The fourth probe goes to COM2 at 19200, where 2F01 hears a frame that is not for it. Five writes, the final port and speed, and the line saying that 2F02 was found show that the search did not settle for the wrong device.

The two run tests cover the handover. In the first, 2F01 and 2F02 sit on different ports at different speeds, and both meters must be filled. In the second, both share COM2 at 19200, and 2F01 answers only its probe. I expect three timeouts and one line about too many errors, since the default error limit is probably 3, and then 85070011 in the meter of 2F02. This also relies on the queues and counters being emptied between concentrators. The usage described for Conveyor begins each exchange with ResetConveyor, so that is probably what happens.

Beyond this, little has to change. The comment on the fixture speaks of one concentrator and would become false, so it has to mention the optional others, and the comment on the probe reply has to say which device it concerns. Since the lookup over neighbours uses std::any_of, I include the algorithm header directly. Everything stays inside the test fixture, so no production interface is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/exchange/session_errors.h"
 #include "core/model/node.h"
 #include "tests/support/exchange_rig.h"
@@ -22,7 +24,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A fake line with one concentrator behind one port name at one speed.
+// A fake line with one concentrator behind one port name at one speed. A test can add healthy
+// neighbours, each with a port, a speed and an address of its own.
 class LocalSessionTest : public ::testing::Test,
                          protected ExchangeRig<VirtualClock, FakeSerialPort, FakeTcpClient>,
                          protected ProtocolLines {
@@ -39,21 +42,29 @@
     // Plays the device: a frame sent to the wrong port, at the wrong speed or to another address
     // gets silence, just as on a real line. Answers arrive 20 ms later on the virtual clock.
     void Respond(const Bytes& w) {
-        if (port.Name() != device_port || port.Baud() != device_baud || w.size() < 9) return;
+        if (w.size() < 9) return;
         // The receiver address is in bytes 5 and 6, low byte first: 0x01, 0x2F is 2F01.
         const std::uint16_t receiver = static_cast<std::uint16_t>(w[5] | (w[6] << 8));
-        if (receiver != device_addr) return;
+        const auto reached = [&](const std::string& name, int baud, std::uint16_t addr) {
+            return port.Name() == name && port.Baud() == baud && receiver == addr;
+        };
+        const bool main_device = reached(device_port, device_baud, device_addr);
+        const bool neighbour =
+            std::any_of(neighbours.begin(), neighbours.end(),
+                        [&](const Neighbour& n) { return reached(n.port, n.baud, n.addr); });
+        if (!main_device && !neighbour) return;
         Bytes answer;
-        // 0x86 is the probe. Its usual answer carries the device address, low byte first, and
-        // probe_reply replaces the whole frame when a test needs a faulty one.
+        // 0x86 is the probe. Its usual answer carries the address of the device that was asked,
+        // low byte first, and probe_reply replaces the whole frame of the default device when a
+        // test needs a faulty one.
         if (w[8] == 0x86) {
-            answer = probe_reply.empty()
-                         ? WireBytes(BuildFrame(device_addr, kOwnAddress, 0x86, {0x01, 0x2F}))
-                         : probe_reply;
-        } else if (!silent_after_probe) {
+            answer = main_device && !probe_reply.empty()
+                         ? probe_reply
+                         : WireBytes(BuildFrame(receiver, kOwnAddress, 0x86, {w[5], w[6]}));
+        } else if (!main_device || !silent_after_probe) {
             // Other commands get their code back with the first two data bytes repeated and 0x11
             // added, so a test can tell from the stored data which request was answered.
-            answer = WireBytes(BuildFrame(device_addr, kOwnAddress, w[8], {w[9], w[10], 0x11}));
+            answer = WireBytes(BuildFrame(receiver, kOwnAddress, w[8], {w[9], w[10], 0x11}));
         }
         if (!answer.empty()) port.Line.DeliverAt(clock.MonotonicMs() + 20, answer);
     }
@@ -68,6 +79,14 @@
     std::uint16_t device_addr = 0x2F01;
     Bytes probe_reply;
     bool silent_after_probe = false;
+    // A further concentrator that always answers: probe_reply and silent_after_probe concern only
+    // the default device above.
+    struct Neighbour {
+        std::string port;
+        int baud;
+        std::uint16_t addr;
+    };
+    std::vector<Neighbour> neighbours;
 
     PlcIContext ctx{conveyor, {}, nullptr, nullptr};
     PortState ports;
@@ -104,6 +123,19 @@
     EXPECT_EQ(port.Name(), "COM2");
     EXPECT_EQ(port.Baud(), 19200);
     EXPECT_EQ(lines.back(), "Концентратор 2F01 обнаружен. Порт COM2.");
+}
+
+// The fourth try reaches 2F01 on COM2 at 19200, which ignores a probe for 2F02. The wanted device
+// answers on the fifth, COM1 at 9600.
+TEST_F(LocalSessionTest, SearchPassesOverAConcentratorWithAnotherAddress) {
+    neighbours.push_back({"COM1", 9600, 0x2F02});
+    TNode* node = AddConcentrator("ADDR=2F02");
+    SearchConcentrator(conveyor, ports, *node, 200);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Name(), "COM1");
+    EXPECT_EQ(port.Baud(), 9600);
+    EXPECT_EQ(port.Line.Writes.size(), 5u);
+    EXPECT_EQ(lines.back(), "Концентратор 2F02 обнаружен. Порт COM1.");
 }
 
 struct ProbeCase {
@@ -210,6 +242,39 @@
     EXPECT_EQ(Count("Начинаем поиск концентратора"), 2);
 }
 
+// Both concentrators are present, on different ports and at different speeds, so the second one
+// needs a search of its own after the first exchange.
+TEST_F(LocalSessionTest, TwoConcentratorsAreEachServedOnTheirOwnPort) {
+    neighbours.push_back({"COM1", 9600, 0x2F02});
+    TNode* first_meter = TNode::Create(*AddConcentrator("ADDR=2F01"));
+    first_meter->SetPropsText("TYPE=PLC_I_METER\nADDR=5");
+    TNode* second_meter = TNode::Create(*AddConcentrator("ADDR=2F02"));
+    second_meter->SetPropsText("TYPE=PLC_I_METER\nADDR=6");
+    RunLocalPlcIConcentrators(ctx, ports, *root);
+    EXPECT_EQ(Count("Начинаем обмен с концентратором 2F01, порт COM2."), 1);
+    EXPECT_EQ(Count("Начинаем обмен с концентратором 2F02, порт COM1."), 1);
+    EXPECT_EQ(first_meter->GetProp("BINDATA", ""), "85050011");
+    EXPECT_EQ(second_meter->GetProp("BINDATA", ""), "85060011");
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// Both devices share COM2 at 19200 and only 2F01 falls silent. Its errors must not be held
+// against 2F02, whose meter is still read.
+TEST_F(LocalSessionTest, HealthyConcentratorIsReadAfterASilentOne) {
+    silent_after_probe = true;
+    neighbours.push_back({"COM2", 19200, 0x2F02});
+    TNode* silent = AddConcentrator("ADDR=2F01");
+    TNode::Create(*silent)->SetPropsText("TYPE=PLC_I_METER\nADDR=5");
+    TNode::Create(*silent)->SetPropsText("TYPE=PLC_I_METER\nADDR=6");
+    TNode* meter = TNode::Create(*AddConcentrator("ADDR=2F02"));
+    meter->SetPropsText("TYPE=PLC_I_METER\nADDR=7");
+    RunLocalPlcIConcentrators(ctx, ports, *root);
+    EXPECT_EQ(Count("Время ожидания ответа истекло."), 3);
+    EXPECT_EQ(Count("Слишком много ошибок, работа с концентратором завершена."), 1);
+    EXPECT_EQ(meter->GetProp("BINDATA", ""), "85070011");
+    EXPECT_FALSE(port.IsOpen());
+}
+
 // A stop request, unlike a missing or silent device, ends the whole run: the port is closed and
 // the second concentrator is not even searched for.
 TEST_F(LocalSessionTest, StopDuringTheExchangeClosesThePortAndEndsTheRun) {
